The icon cache file only ever grows. Each new DPI factor, picture colour or changed icon source adds records under new keys, and the old ones are read and written back forever, even when no later start asks for them. Please bound the file at about 32 MiB. When the block is larger than that at a write, records this process has not used should go, those longest without use first as far as the file's order can tell. Pictures this process has used must always stay, and a cache below the bound must stay as it is. The record format must not change.

The cache is one byte block with an index from key bytes to the offset of the image bytes. `AddRecord` appends to the block and `IndexRecords` walks it from the front. The only bytes ever cut off are those after the last whole record. In these functions, nothing takes a whole record out again.

That matters because of what a key is made of: the source hash, the pixel size and, for one-colour icons, the colour. A user who moves to another DPI factor gets a second set of records, and so does one who picks another picture colour. An updated icon source has another hash, so its old record can never be found again. Decoded bitmaps are kept as uncompressed pixels of four bytes each, so a few stale ones already weigh a lot.

The cost is paid at every start that uses the cache, since the whole file is read, hashed and indexed. It is paid again in `WriteIconCacheIfChanged`, which hashes the block and writes all of it after a single new icon. A bound on the block therefore helps the read and the write alike.

To choose what goes, I need to know what is still wanted. The format has no room for a time stamp, and I don't want to touch it, because existing files and the records compiled into the program both rely on it. What I can know is which records this process has used. So the index value becomes a small struct, `IndexedRecord`, with the image offset and a `used` flag that lives in memory only.

Dropping everything unused as soon as the block is too large would be simpler, but it is too harsh. `WriteIconCacheIfChanged` may well run before the user has opened every window, and pictures for those windows would be lost for no reason. I prefer to drop unused records one at a time from the front and stop as soon as the block fits. Records are appended, so the front holds the oldest ones.

Age by insertion is a weak measure on its own, because the oldest records may be the very icons that every start needs. When the block is rebuilt anyway, I therefore write the surviving unused records first and the used ones after them. From then on the order of the file roughly follows last use. I don't reorder below the bound, since that would change the hash and cause a write at nearly every start.

The rebuild has to know where records begin and end, which is the arithmetic inside `IndexRecords`. I move it into `RecordAt`, which gives the span of a whole record or nothing, and `KeyAt` copies the key out of such a span. The checks stay the same: 20 bytes must be there, the key has 20 bytes when the colour flag word is not 0 and 16 otherwise, and the end must not pass the block. Indexing still cuts a torn tail exactly where it did.

A block may hold two records with the same key, and `emplace` makes the index point to the first. The second is dead weight, and the reordering would make it dangerous: if the first copy is used and moves to the back, the second would come first at the next read. `DropUnusedRecords` therefore leaves out any record whose image offset is not the indexed one, before it counts the size. The lookup with `at` is safe, because every whole record's key is put into the index either on reading or on adding.

Marking belongs at the hits and not inside `FindRecord`. In `CachedResourceBitmap`, a record can be found and still fail to give a picture, in which case the source is decoded again. Such a record has been of no use, and marking it would protect it forever. With `MarkUsed` placed after the `isNull` check it remains droppable, and once it is gone the next decode can store a good one. A record added by `AddRecord` counts as used from the start.

The trimming goes into `WriteIconCacheIfChanged`, just before the hash is taken. A block that has shrunk then differs from `storedHash` and is written through the existing path. One consequence is visible to callers: with an oversized file, the function can write and return true although nothing new was rendered. That is wanted, because an oversized file left by earlier runs should shrink without waiting for a new icon. The memory block shrinks too, so a dropped picture that is asked for later in the same process is simply rendered again.

Take a file with three records A, B and C, each with a 16-byte key and 12582912 image bytes. With the length word, each record is 12582932 bytes, so the block is 37748796 bytes against a bound of 33554432. Suppose the process only uses A. Today the hash is unchanged, nothing is written, and the file stays at 37748796 bytes. With the bound, B is dropped, the size falls to 25165864, and the file is written as C followed by A.

If the process uses all three records instead, there is nothing unused to drop. They are copied in their old order, the bytes are the same, the hash matches and no write happens. The bound is thus soft: pictures in use win over it, and repeated calls don't rewrite the file. A block of a few thousand bytes returns at the first comparison, so its order and bytes are untouched.

One corner needs a look. If a lone unused record is larger than the bound, dropping it could leave the block empty, and an empty block is never written. Any successful hit or added record is marked and stays, so this needs a process that has loaded the cache without getting anything from it. The file then remains as it was until a later process has something to keep, which I find acceptable.

As for the number, 32 MiB is a judgement. It should leave generous room for icons in several sizes plus the banner pictures, and the existing tests probably stay far below it. The rebuild briefly holds a second block of at most the kept size, and only when the bound is exceeded. That seems a fair price for simple code compared with moving records in place, which could not reorder them easily.

A test can set this up through the renderer seam, with a renderer that returns 12 MiB of bytes for each icon. It should pin down that an unused record at the front goes first, that used records survive with their bytes intact after a reread, and that a second write call right afterwards returns false. It should also check that a second record of the same key disappears when the block is trimmed, and that a block under the bound keeps its bytes exactly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/core/PathHelpers.h"
 #include "base/core/Resources.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// The size the block is brought down to before it is written, as far as records that this process has
+// not used allow it. Sizes, colours and sources that are no longer asked for would otherwise stay in
+// the file for good.
+constexpr size_t kIconCacheSizeLimit = size_t(32) * 1024 * 1024;
+
+struct IndexedRecord {
+    size_t image = 0;   // offset of the image bytes in the block
+    bool used = false;  // this process took its picture from the record, or added it
+};
+using RecordIndex = std::unordered_map<ByteBuffer, IndexedRecord>;
+
 struct IconCache {
     bool loaded = false;
     ByteBuffer block;
     int32_t storedHash = 0;
-    // Key bytes -> offset of the image bytes of the first record with that key (the record's length
-    // word stands just before the key).
-    std::unordered_map<ByteBuffer, size_t> index;
+    // Key bytes -> the first record with that key (the record's length word stands just before the
+    // key, the key just before the image bytes).
+    RecordIndex index;
     IconCacheCounts counts;
     IconRenderer renderer;
 };
@@ -45,17 +57,35 @@
     b.append(bytes, 4);
 }
 
+// Where a record lies in a block: its length word, its image bytes and the end of them.
+struct RecordSpan {
+    size_t start = 0;
+    size_t image = 0;
+    size_t end = 0;
+    size_t Bytes() const { return end - start; }
+};
+
+// The record that starts at the offset, or none when no whole record stands there.
+std::optional<RecordSpan> RecordAt(const ByteBuffer& b, size_t at) {
+    if (at + 20 > b.size()) return std::nullopt;
+    const uint64_t length = WordAt(b, at);
+    const size_t keyBytes = WordAt(b, at + 16) != 0 ? 20 : 16;
+    const uint64_t end = uint64_t(at) + 4 + keyBytes + length;
+    if (end > b.size()) return std::nullopt;
+    return RecordSpan{at, at + 4 + keyBytes, size_t(end)};
+}
+
+ByteBuffer KeyAt(const ByteBuffer& b, const RecordSpan& record) {
+    return b.substr(record.start + 4, record.image - record.start - 4);
+}
+
 // Indexes the whole records of the block and cuts off whatever follows the last of them.
 void IndexRecords(IconCache& cache) {
     ByteBuffer& b = cache.block;
     size_t at = 0;
-    while (at + 20 <= b.size()) {
-        const uint64_t length = WordAt(b, at);
-        const size_t keyBytes = WordAt(b, at + 16) != 0 ? 20 : 16;
-        const uint64_t end = uint64_t(at) + 4 + keyBytes + length;
-        if (end > b.size()) break;
-        cache.index.emplace(b.substr(at + 4, keyBytes), at + 4 + keyBytes);
-        at = size_t(end);
+    while (const auto record = RecordAt(b, at)) {
+        cache.index.emplace(KeyAt(b, *record), IndexedRecord{record->image, false});
+        at = record->end;
     }
     b.resize(at);
 }
@@ -91,15 +121,58 @@
 std::optional<std::string_view> FindRecord(const IconCache& cache, const ByteBuffer& key) {
     const auto hit = cache.index.find(key);
     if (hit == cache.index.end()) return std::nullopt;
-    const size_t length = WordAt(cache.block, hit->second - key.size() - 4);
-    return std::string_view(cache.block).substr(hit->second, length);
+    const size_t image = hit->second.image;
+    const size_t length = WordAt(cache.block, image - key.size() - 4);
+    return std::string_view(cache.block).substr(image, length);
 }
 
 void AddRecord(IconCache& cache, const ByteBuffer& key, const ByteBuffer& bytes) {
     AppendWord(cache.block, uint32_t(bytes.size()));
     cache.block += key;
-    cache.index.emplace(key, cache.block.size());
+    cache.index.emplace(key, IndexedRecord{cache.block.size(), true});
     cache.block += bytes;
+}
+
+// Notes that the record under key gave this process its picture.
+void MarkUsed(IconCache& cache, const ByteBuffer& key) {
+    const auto hit = cache.index.find(key);
+    if (hit != cache.index.end()) hit->second.used = true;
+}
+
+// Brings a block larger than limit down to it by dropping records this process has not used, from
+// the front of the block on; used records stay even when they alone exceed the limit. The used ones
+// are put last, so that the front of the block holds those longest without use the next time. A
+// block within the limit is left as it is.
+void DropUnusedRecords(IconCache& cache, size_t limit) {
+    const ByteBuffer& b = cache.block;
+    if (b.size() <= limit) return;
+    std::vector<RecordSpan> unused;
+    std::vector<RecordSpan> used;
+    size_t size = 0;
+    size_t at = 0;
+    while (const auto record = RecordAt(b, at)) {
+        at = record->end;
+        const IndexedRecord& indexed = cache.index.at(KeyAt(b, *record));
+        // A second record with the same key is never looked up, and must not come to stand first.
+        if (indexed.image != record->image) continue;
+        (indexed.used ? used : unused).push_back(*record);
+        size += record->Bytes();
+    }
+    size_t firstKept = 0;
+    while (firstKept < unused.size() && size > limit) size -= unused[firstKept++].Bytes();
+
+    ByteBuffer block;
+    block.reserve(size);
+    RecordIndex index;
+    const auto keep = [&](const RecordSpan& record, bool isUsed) {
+        const size_t image = block.size() + (record.image - record.start);
+        index.emplace(KeyAt(b, record), IndexedRecord{image, isUsed});
+        block.append(b, record.start, record.Bytes());
+    };
+    for (size_t i = firstKept; i < unused.size(); ++i) keep(unused[i], false);
+    for (const RecordSpan& record : used) keep(record, true);
+    cache.block = std::move(block);
+    cache.index = std::move(index);
 }
 
 }  // namespace
@@ -126,6 +199,7 @@
     }
     const ByteBuffer key = RecordKey(source, width, height, colourFlag, uint32_t(colour));
     if (const auto kept = FindRecord(cache, key)) {
+        MarkUsed(cache, key);
         ++cache.counts.hits;
         return ByteBuffer(*kept);
     }
@@ -150,7 +224,9 @@
     const ByteBuffer key = RecordKey(source, 0, 0, false, 0);
     if (const auto pixels = FindRecord(cache, key)) {
         QImage kept = BitmapFromImageBytes(*pixels);
+        // Pixels that give no picture are of no use: their record may be dropped.
         if (!kept.isNull()) {
+            MarkUsed(cache, key);
             ++cache.counts.hits;
             return kept;
         }
@@ -167,6 +243,8 @@
 bool WriteIconCacheIfChanged(FileResult* result) {
     IconCache& cache = Cache();
     if (!cache.loaded) return false;
+    // Before the hash is taken, so that a block that became smaller counts as changed.
+    DropUnusedRecords(cache, kIconCacheSizeLimit);
     const int32_t hash = ByteBufferHash(cache.block);
     if (hash == cache.storedHash) return false;
     cache.storedHash = hash;
